When the boss name tests fail, their output rarely says what is wrong in the data. Too few bosses gives only a count, a non-ASCII name is printed as raw bytes, and a nameless boss ends the test before later bosses are checked. A cut-scene mismatch names neither the language nor the line, and does not say when the Japanese file is absent. A missing cut-scene folder shows up as an exception or as misleading mismatches.

Make these failures say which boss, script, line or folder to fix. What passes and what fails must stay the same.

These two tests check data: names in the type tables and lines in the scripts. When one fails, the person reading the output has to go and correct a table row or a script, so the message should lead them to it. At present most checks report only that something is wrong, and the reader has to repeat the search the test has just done. I want to keep every condition as it is and improve what is said when it does not hold.

The first weak spot is `ASSERT_GE(bosses.size(), 11u)`. With 9 bosses found, the output gives 9 and 11 and nothing else. A boss gets into the list either because its type has `ENEMYTYPE_BOSSGAUGE` or because its script contains `life_bossgaugeset`, and these two sources fail for different reasons: a changed flag in one case, a changed or unavailable script in the other. So I let `Boss` remember where its gauge comes from, as `gaugeSlot`, with -1 for the flags. The failed assertion then lists every boss found with its source, along with the script folder in use. If all 9 come from flags, the scripts are the obvious place to look.

I considered asserting that each enemy script exists, but the condition does not justify it. A type without a script may be quite normal, since `Bosses` goes through type numbers 1 to 47 of every stage and some rows are probably unused. Reporting the source in the message gives the same hint without demanding something of the data that the test has never demanded.

The flag is still tested first, and the script is still searched only when the flag is clear, because `||` short-circuits just as before. The set of bosses and their order therefore do not change. A type that has both the flag and the script command is described as getting its gauge from its flags, which is accurate, since the flag alone is enough.

The second weak spot is how a bad name is printed. The trace and the per-character message both write the name's bytes as they are. The check exists to catch names that are not in Latin letters, so its failures are exactly the cases where those bytes may not be readable in a terminal. Take a name made of the bytes 0x83 and 0x4B. Today the trace contains a stray byte followed by K, and the character message contains that stray byte between quotes. With `Shown`, the trace reads `\x83K` and the message says `'\x83'`. An ordinary name such as "Alpha" prints exactly as it does now.

Converting the name with `TEXT_ToUtf8` would be the other way to do it, as the scripts are already converted like that. I prefer the escape, because a faulty name may be in any encoding, and a conversion would have to assume one. The escape shows what the row really holds. `Shown` converts each character to `unsigned char` before formatting it, so a byte above 0x7F cannot become a negative value and print as eight hex digits.

An empty name currently hits `ASSERT_FALSE(boss.name.empty())`, which leaves the test function and so hides faults in every later boss. The reason to stop is that the next check reads `boss.name[0]`, but that only concerns the current boss. Recording a failure and continuing with the next one is just as strict and reports all faults in a single run. The capital letter check also gets a short message, because the printed `std::isupper` expression does not make the rule obvious. I leave the gauge width check alone: `EXPECT_LE` already prints both positions, and since `EnemyTypeRecord::name` has 16 bytes, the longest name ends at 610 + 24 = 634, inside the limit of 640.

The third weak spot is the comparison of cut-scenes. Suppose the English file `STG02/003.stx` has a line naming "Alpha" and the Japanese one does not. The present fault is `STG02/003.stx: "Alpha" in one language only`, which leaves the reader to open both files. The new fault says the name is only in the English line and quotes that line, using `LineWith` on the text that contains the name. In the opposite case it says Japanese and quotes the Japanese line. If several lines hold the name, the first is enough to find the place. `LineWith` also cuts trailing blanks and a carriage return, since a script with Windows line ends would otherwise disturb the terminal just before the closing quote.

A missing counterpart deserves its own remark. `ja` becomes an empty string when `other` does not exist, so an absent file looks the same as a Japanese scene that forgets the name. The fault now adds that there is no such file and gives its path. I add this only to an existing fault. An English scene that names no boss and has no Japanese counterpart passes today, and it must go on passing.

The folders themselves come before all that. If the English folder is missing, `fs::recursive_directory_iterator` throws, and the test ends with an exception instead of a statement about the data. If the Japanese folder is missing, every boss name in the English scenes turns into a separate mismatch. Asserting both folders before the loop gives one clear failure. This rejects nothing that passes now: the test needs at least one English scene to name a boss and no mismatch, so a Japanese file with the same name must exist too.

The last two checks change only in what they print. `EXPECT_GE(named, 1)` now tells how many English scenes were read and which names were sought, which separates an empty folder from scenes that use other names. The faults are compared with an empty string today, and googletest prints such a string with its line breaks and non-ASCII bytes escaped. That is awkward once Japanese lines are quoted, so I test `faults.str().empty()` and stream the text itself. The condition is the same, and the output has one readable fault per line.

No additional test case seems worthwhile, because these messages appear only on failure and the sample data should pass. What I would check by hand is a temporary wrong name in a row, an English line with its boss name changed, and a renamed Japanese folder, to see that each message leads straight to its cause. The work is confined to this test and uses only the standard library and googletest, so nothing in the game itself is affected.

@@ -28,7 +28,29 @@
     int stage;
     int type;
     std::string name;
+    int gaugeSlot; // script slot that shows the gauge; -1: the type's flags do
 };
+
+// A name for a failure message: a wrong one may hold bytes of any encoding,
+// so all but printable ASCII is written as \xNN.
+std::string Shown(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char text[16];
+        std::snprintf(text, sizeof(text), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += text;
+    }
+    return shown;
+}
+
+// What a failure message calls a boss.
+std::string Describe(const Boss& boss)
+{
+    return "stage " + std::to_string(boss.stage) + " type " + std::to_string(boss.type) + " \"" + Shown(boss.name) +
+           "\", gauge from " + (boss.gaugeSlot < 0 ? "its flags" : "script slot " + std::to_string(boss.gaugeSlot));
+}
 
 std::string Script(const std::string& set, int stage, int slot)
 {
@@ -47,14 +69,26 @@
         for (int type = 1; type < ENEMY_TYPE_COUNT; ++type) {
             const EnemyTypeRecord& row = EnemyTypeTables[stage][type];
             const int slot = row.scriptSlot < 0 ? type : row.scriptSlot;
-            const bool gauge = (row.flags & ENEMYTYPE_BOSSGAUGE) != 0 ||
-                               Script("DATA/SCRIPT", stage, slot).find("life_bossgaugeset") != std::string::npos;
-            if (gauge) {
-                bosses.push_back({stage, type, std::string(row.name, strnlen(row.name, sizeof(row.name)))});
+            const bool flagged = (row.flags & ENEMYTYPE_BOSSGAUGE) != 0;
+            if (flagged || Script("DATA/SCRIPT", stage, slot).find("life_bossgaugeset") != std::string::npos) {
+                bosses.push_back({stage, type, std::string(row.name, strnlen(row.name, sizeof(row.name))),
+                                  flagged ? -1 : slot});
             }
         }
     }
     return bosses;
+}
+
+// The first line of `said` that holds `name`, without trailing blanks.
+std::string LineWith(const std::string& said, const std::string& name)
+{
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(name) != std::string::npos) {
+            return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        }
+    }
+    return std::string();
 }
 
 // The texts of the cut-scene lines of one file, as UTF-8.
@@ -74,13 +108,20 @@
 TEST(BossNameTest, BossesCarryProperNamesThatFitTheGauge)
 {
     const std::vector<Boss> bosses = Bosses();
-    ASSERT_GE(bosses.size(), 11u);
+    std::string found;
     for (const Boss& boss : bosses) {
-        SCOPED_TRACE("stage " + std::to_string(boss.stage) + " type " + std::to_string(boss.type) + " \"" + boss.name + "\"");
-        ASSERT_FALSE(boss.name.empty());
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(boss.name[0])));
+        found += "\n" + Describe(boss);
+    }
+    ASSERT_GE(bosses.size(), 11u) << "scripts read from " << SAMPLE_SCRIPT_DIR << ", bosses found:" << found;
+    for (const Boss& boss : bosses) {
+        SCOPED_TRACE(Describe(boss));
+        if (boss.name.empty()) {
+            ADD_FAILURE() << "the type has no name";
+            continue;
+        }
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(boss.name[0]))) << "the name does not begin with a capital";
         for (const char c : boss.name) {
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == ' ') << "'" << c << "'";
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == ' ') << "'" << Shown(std::string(1, c)) << "'";
         }
         // Drawn from x 610 - 6 per letter at 7.5 per letter, inside the
         // gauge's frame at x 384 to 640.
@@ -96,24 +137,41 @@
     }
     const fs::path english = fs::path(SAMPLE_SCRIPT_DIR) / "DATA/SCRIPTEN/DEMO";
     const fs::path japanese = fs::path(SAMPLE_SCRIPT_DIR) / "DATA/SCRIPT/DEMO";
+    for (const fs::path& folder : {english, japanese}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << "no cut-scene folder " << folder.string();
+    }
+    int scenes = 0;
     int named = 0;
     std::ostringstream faults;
     for (const auto& entry : fs::recursive_directory_iterator(english)) {
         if (entry.path().extension() != ".stx") {
             continue;
         }
-        const fs::path other = japanese / fs::relative(entry.path(), english);
+        ++scenes;
+        const fs::path relative = fs::relative(entry.path(), english);
+        const fs::path other = japanese / relative;
         const std::string en = SaidIn(entry.path());
         const std::string ja = fs::exists(other) ? SaidIn(other) : std::string();
         for (const std::string& name : names) {
-            if ((en.find(name) != std::string::npos) != (ja.find(name) != std::string::npos)) {
-                faults << fs::relative(entry.path(), english).string() << ": \"" << name << "\" in one language only\n";
+            const bool inEnglish = en.find(name) != std::string::npos;
+            const bool inJapanese = ja.find(name) != std::string::npos;
+            if (inEnglish != inJapanese) {
+                faults << relative.string() << ": \"" << Shown(name) << "\" only in the "
+                       << (inEnglish ? "English" : "Japanese") << " line \"" << LineWith(inEnglish ? en : ja, name) << "\"";
+                if (!fs::exists(other)) {
+                    faults << "; there is no file " << other.string();
+                }
+                faults << "\n";
             }
-            named += en.find(name) != std::string::npos;
+            named += inEnglish;
         }
     }
-    EXPECT_GE(named, 1);
-    EXPECT_EQ(faults.str(), "");
+    std::string sought;
+    for (const std::string& name : names) {
+        sought += " \"" + Shown(name) + "\"";
+    }
+    EXPECT_GE(named, 1) << scenes << " English cut-scenes read, names sought:" << sought;
+    EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
 } // namespace
